Several tests in the toolkit model suite describe an order of handler calls but check only how often each handler ran. A double click on a list box should reach the select handler before the double click handler, a combo box should report the modification before the double click, and posted user events should run in the order they were posted. A toolkit that swapped these calls would still pass today. The tests for these three cases should fail when the order is wrong, and the failure should say which handlers ran and in what order. The existing checks stay.

The comments in the list box test say that a double click selects first, with one call to the select handler and then one to the double click handler. The checks below them compare `select.calls` and `dbl.calls` with 1. Two separate counters cannot express "then": both end at 1 whichever handler ran first. The combo box test has the same gap, because its comment promises the modify handler first and the double click afterwards, while `modify.calls` and `dbl.calls` are again only counted.

The event test is similar. After `Reschedule` it expects one call in `a` and one in `b`, and that `a.last` points to `arg`. A queue that ran the newest event first would satisfy all of that. `Application` documents that queued events are called in order, and `ListBox` documents that the select handler runs before the double click handler. These are promises that application code can rely on, for example when a double click handler uses what the select handler has just prepared, so the suite ought to hold the toolkit to them.

The cause lies in `Recorder`. It keeps `calls` and `last`, both private to one instance, and nothing relates a call in one recorder to a call in another. The fix therefore belongs in the recorder and not in each test. I give it an optional pointer to a shared list of names, `CallLog`, and a name of its own. `LogTo` sets both, and `Hdl` appends the name when a log is set. Two recorders with the same log then produce one sequence that a test can compare as a whole.

I consider a process-wide sequence number stored in each recorder, but it would remember only the latest call and so could not describe repeated calls. It would also be one more piece of process-wide state for the tests to manage. A callback member that runs inside `Hdl` would be more flexible than this needs, and each test would have to write its own lambda to record the same thing. Logging the recorder's address would work too, but a failed comparison would then print pointers. With strings, gtest prints the names, so a failure reads as the actual order of the handlers.

The log has to stay optional. `log` starts as null, so a recorder that never calls `LogTo` counts and remembers as before, and `Hdl` still answers 0. `LogTo` can be called after `link()` has been handed out, because the link carries the recorder's address and the log is looked up at call time. This lets me attach the log right before the action of interest, next to the check that uses it. The log must outlive any later call to the recorder, just as the recorder must outlive the link, and I state that in the comment.

Take `single.UserDoubleClick(1)` on a toolkit that ran the handlers the wrong way round. The present checks see `select.calls` equal to 1, `dbl.calls` equal to 1 and position 1 selected, and they pass. With the log, the same run yields "double click", "select", which differs from the expected "select", "double click", so the test fails and prints both lists. On a correct toolkit the two lists are equal.

For the list box I also want a plain click to be told apart from a double click. After clearing the log, `UserSelect(0)` has to leave just "select", and `UserDoubleClick(2)` then has to add "select" and "double click". Each action picks an entry that is not already selected, so the test does not depend on what happens when the current entry is chosen again. The checks that follow read entry data and are not affected by the selection having moved to position 2.

For the combo box, a second double click on entry 0 should put "lp" into the field and repeat the pair, so the log holds "modify", "double click", "modify", "double click". I leave the select handler out. `ComboBox` says that choosing an entry runs the select and modify handlers, but that wording does not clearly fix which of the two comes first, and a test should not decide it by accident.

For events, the existing round should log "a", "b", which also shows that the removed event left no extra entry. Two events are a weak sample, though, because grouping by handler would give the same result. A second round posts `b`, `a`, `b`, `a`. A queue that ran backwards would give "a", "b", "a", "b", and one that grouped by handler would put equal names side by side, so both differ from the expected log. I avoid `b`, `a`, `b`, since it reads the same in both directions. This round uses `DispatchUserEvents`, which answers the number of calls, so I can expect 4 as well.

`CallLog` is a vector of strings, and `Recorder` now stores a `std::string`, so I include `<string>` and `<vector>` directly. In the comparisons, the braced list needs parentheses around it, because the macro would otherwise split it at the commas. The existing count, text and selection checks remain beside the new ones: they still give the more direct message when a handler is not called at all.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,18 +64,31 @@
     int clicks = 0;
 };
 
-// Counts handler calls and remembers the last argument.
+// Names of the handlers that ran, in the order of their calls.
+using CallLog = std::vector<std::string>;
+
+// Counts handler calls and remembers the last argument. Recorders that share a log also show in
+// which order their handlers ran, which the separate counters cannot tell.
 struct Recorder {
     int calls = 0;
     void* last = nullptr;
+    CallLog* log = nullptr;  // null: calls are only counted
+    std::string name;
     DECL_LINK(Hdl, void*);
     // The link carries this recorder's address, so the recorder must live as long as something may
     // still call it.
     Link link() { return LINK(this, Recorder, Hdl); }
+    // From now on each call also adds the name to the log. The log must live as long as something
+    // may still call this recorder. Links handed out earlier are covered too.
+    void LogTo(CallLog& target, const char* as) {
+        log = &target;
+        name = as;
+    }
 };
 IMPL_LINK(Recorder, Hdl, void*, pArg) {
     ++calls;
     last = pArg;
+    if (log) log->push_back(name);
     return 0;
 }
 
@@ -305,12 +320,22 @@
     EXPECT_EQ(single.GetSelectEntryCount(), 1);
     EXPECT_EQ(single.GetSelectEntry(), "2");
     EXPECT_EQ(select.calls, 0);  // program calls run no handler
+    CallLog order;
+    select.LogTo(order, "select");
+    dbl.LogTo(order, "double click");
     // A double click selects first: one call to the select handler, then one to the double click
     // handler.
     single.UserDoubleClick(1);
     EXPECT_EQ(select.calls, 1);
     EXPECT_EQ(dbl.calls, 1);
+    EXPECT_EQ(order, (CallLog{"select", "double click"}));
     EXPECT_EQ(single.GetSelectEntryPos(), 1);
+    // A plain click stops after the select handler; the double click after it runs both again.
+    order.clear();
+    single.UserSelect(0);
+    EXPECT_EQ(order, (CallLog{"select"}));
+    single.UserDoubleClick(2);
+    EXPECT_EQ(order, (CallLog{"select", "select", "double click"}));
     EXPECT_EQ(single.GetEntryData(1), &data[1]);
     // The cast chooses the search by entry data over the search by text.
     EXPECT_EQ(single.GetEntryPos(static_cast<const void*>(&data[2])), 2);
@@ -397,12 +422,20 @@
     combo.SetDoubleClickHdl(dbl.link());
     combo.InsertEntry("lp");
     combo.InsertEntry("fax");
+    CallLog order;
+    modify.LogTo(order, "modify");
+    dbl.LogTo(order, "double click");
     // Choosing an entry first copies its text into the field, which counts as an edit and calls
     // the modify handler, then reports the double click.
     combo.UserDoubleClick(1);
     EXPECT_EQ(combo.GetText(), "fax");
     EXPECT_EQ(modify.calls, 1);
     EXPECT_EQ(dbl.calls, 1);
+    EXPECT_EQ(order, (CallLog{"modify", "double click"}));
+    // Another entry gives the same pair once more.
+    combo.UserDoubleClick(0);
+    EXPECT_EQ(combo.GetText(), "lp");
+    EXPECT_EQ(order, (CallLog{"modify", "double click", "modify", "double click"}));
     EXPECT_EQ(combo.GetEntryPos(String("lp")), 0);
 }
 
@@ -608,11 +641,25 @@
     Application::RemoveUserEvent(dropped);
     // Posting calls nothing by itself; the queue is worked off by Reschedule.
     EXPECT_EQ(a.calls, 0);
+    CallLog order;
+    a.LogTo(order, "a");
+    b.LogTo(order, "b");
     Application::Reschedule();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.last, &arg);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(order, (CallLog{"a", "b"}));
     EXPECT_EQ(Application::GetPendingUserEventCount(), 0u);
+
+    // Alternating events tell the order of posting from the reverse order and from one grouped by
+    // handler. DispatchUserEvents works off the queue as well and answers the number of calls.
+    order.clear();
+    for (int i = 0; i < 2; ++i) {
+        Application::PostUserEvent(b.link());
+        Application::PostUserEvent(a.link());
+    }
+    EXPECT_EQ(Application::DispatchUserEvents(), 4);
+    EXPECT_EQ(order, (CallLog{"b", "a", "b", "a"}));
 }
 
 TEST(ToolkitModel, DrawProgressPaintsTheBlocksOfTheRange) {
